The DOS process tests check a resident program only at the moment it stays. No test runs a second program on the same machine afterwards, yet serving later programs is the whole point of staying resident.

Please cover that life. A resident program's block and object should outlast a later program's end and go once the block is freed. Its exit hooks should stay out of the later program's end. Open handles should belong to each program separately. Interrupt handlers the resident has bound, DOS's idle interrupt included, should still be called. The existing checks must keep their strength.

The handle test is the closest the present code comes to a resident program's life. It loops over `stays`, builds a fresh `Machine` for each value, runs one program, and then looks at handle 5 and at the block that starts at the program's PSP. With `stays` true, the program ends through `kKeep` with 40h paragraphs, so the handle is still open and the block has size 40h. With `stays` false, the handle is closed and the size comes out as 0.

Those are facts about the instant of ending. The machine is then thrown away, so nothing is learned about what the resident does while another program comes and goes. The promises that matter to resident code are about exactly that time. `program.h` says that a resident's object stays where it is and that its handlers keep working until its block is freed. `pc.h` says that exit hooks do not run when a program stays resident. A simulator could break any of these and the handle test would still pass.

The obvious shape is two calls of `run` on one `Machine`: the first program stays and the second does something the first might disturb, or the reverse. `Machine` is documented as loading programs side by side, and `Machine::program` gives the object of a program that is in memory. Nothing new is therefore needed outside this test code.

The first decision is how much the resident keeps. The 40h paragraphs in the handle test are an arbitrary figure, which is fine when no other program is loaded afterwards. Once a second program takes the first free memory that fits, too small a figure could put it on top of the resident's object. I therefore want the size to come from the program itself, so a small function `stay` measures from the PSP to `heap_top()`, rounded up to a whole paragraph.

That figure is safe on both sides. `LoadOptions` describes the stack as coming after the object and the heap after the stack, so the object and the stack lie below the heap top. `heap_top()` is documented as lying within or at the end of the block, so rounding up to a paragraph never asks for more than the program already has. For a PSP at 1000h and a heap top at linear address 10A35h, the rounded top is segment 10A4h and the program keeps A4h paragraphs.

The second decision is how a resident shows that its handler ran. A static counter would work, but it would say nothing about the object surviving in its block. I prefer a `calls` member in `Body`, with the object's address as the handler's bound context. The count is then written into the resident's own memory, and the test reads it back through `Machine::program`. If the object moved or went away, the count could not come out right. The later program is a `Body` too, and its own `calls` must stay 0, which shows that the context was the resident's.

For memory, the first program stays and the test notes its object and the size of its block. A later program then checks that its own block does not overlap the resident's. I allow it to lie on either side, because the order in memory is the loader's business. After the later program ends, the resident's block must have the same size and `program` must give the same pointer.

The end of a resident belongs to the same story. A third program passes the resident's PSP segment to `kFree`, and afterwards the block is gone and `program` gives `nullptr`. I limit the check to the block that starts at the PSP. A resident may also own an environment block, and how the simulator holds that one would have to be checked before a test relies on it.

For the hooks, the resident adds hook 1 and stays, and the list must be empty at that point. The later program adds hook 2 and returns from `main`, so the list must then be exactly 2. If the simulator kept one list for the whole machine, the result would be 2 followed by 1, and the test would fail. The same test can pin the divide-error vector: the later program's `startup_vector` is whatever the resident left there, and the vector has that value again after the later program ends.

For handles, both programs open NUL, and both should get 5, because each PSP has its own handle table. The later program also closes its 5, sees that the resident's 5 is still open, and opens NUL again before it ends. Its end then has a handle to close, and the resident's must survive that as well. A table shared between programs would probably give the second program 6, and a close that worked by number alone would close the resident's file.

For interrupts, the resident puts its counting handler on 60h, a number programs may use for themselves, and on `kDosIdle`. One direct interrupt from the later program must bring the count from 0 to exactly 1. The later program then reads a line with `kReadLine` while the queued keys are x and Enter. I expect only that the count ends above 1, since the number of idle calls during a wait is DOS's own affair.

Some of the handle test's code has to be shared for this. Copying the name NUL into the program's buffer and opening it is now needed in two tests, so it becomes `open_nul`, with the remark about the closing zero kept beside the loop. Finding the block that starts at a PSP becomes `own_block`, which gives 0 when there is none. The handle test still expects handle 5, still expects `stays` from `handle_open`, and still expects 40h or 0 paragraphs, so its checks lose nothing.

I considered extending the handle test's loop with the second program instead of writing a separate test. That would mix an ordinary end with a resident one, and it would load a program behind a resident that keeps just 40h paragraphs. Separate tests beside their related cases keep each failure easy to read, and `stay` spares them any guess about sizes.

The main risk is asking for more than the interfaces promise. I therefore leave out where the later program is loaded, how many idle calls happen, and which order the blocks have in memory. What remains follows from the contracts in the headers: objects and handlers last as long as the block, hooks belong to the running program, and handles are looked up by PSP.

@@ -28,6 +28,9 @@
     // Text whose address goes to DOS is first copied here, into the program object, so that
     // pc.far_address_of can give a segment and offset for it.
     uint8_t buffer[256] = {};
+    // Raised by the handlers of count_calls. It lies in the program object, so for a resident
+    // program it can be read for as long as the object stays in memory.
+    unsigned calls = 0;
 };
 
 // Takes regs by value, so the caller's set stays as it was and can be changed and used again, as
@@ -56,6 +59,38 @@
     MachineConfig c;
     c.dos = v;
     return c;
+}
+
+// Ends the running program as a resident one. It keeps everything from its PSP to the top of its
+// heap, rounded up to a paragraph, so that programs loaded later leave its object alone.
+void stay(Pc& pc) {
+    uint16_t psp = dos(pc, dos_fn::kGetPsp).bx;
+    uint32_t end = (pc.heap_top().linear() + 15) / 16;
+    dos(pc, dos_fn::kKeep, with(0, uint16_t(end - psp)));
+}
+
+// Points interrupt `number` to a handler that counts its calls in the program object.
+void count_calls(Pc& pc, Body& b, uint8_t number) {
+    FarAddress counter = pc.bind_handler(
+        [](void* body, Registers&) { ++static_cast<Body*>(body)->calls; }, &b);
+    pc.write_far({uint16_t(number * 4), 0}, counter);
+}
+
+// Opens the device NUL for the running program and gives what DOS leaves in AX, the handle.
+uint16_t open_nul(Pc& pc, Body& b) {
+    const char name[] = "NUL";
+    // sizeof counts the closing zero, which must be copied too: DOS reads the name up to it.
+    for (size_t i = 0; i < sizeof name; ++i)
+        b.buffer[i] = uint8_t(name[i]);
+    FarAddress at = pc.far_address_of(b.buffer);
+    return dos(pc, dos_fn::kOpen, with(0, at.offset, at.segment)).ax;
+}
+
+// The paragraphs of a program's own block, the one that starts at its PSP; 0 without such a block.
+size_t own_block(Machine& m, uint16_t psp) {
+    for (const MemoryBlock& b : m.memory_blocks())
+        if (b.owner == psp && b.segment == psp) return b.paragraphs;
+    return 0;
 }
 
 TEST(DosProcess, InDosIsRaisedForTheLengthOfEveryCall) {
@@ -225,6 +260,33 @@
     // The program never freed its block, so its release here comes from the owner's ending.
     for (const MemoryBlock& b : m.memory_blocks())
         EXPECT_NE(b.owner, r.psp) << "freed when it ended";
+}
+
+TEST(DosProcess, AResidentProgramKeepsItsBlockAndObjectUntilTheBlockIsFreed) {
+    Machine m;
+    RunResult resident = run(m, [](Pc& pc, Body&) { stay(pc); });
+    ASSERT_EQ(resident.outcome, Outcome::resident);
+    EXPECT_EQ(m.current_psp(), m.shell_psp());
+    Body* object = m.program<Body>(resident.psp);
+    ASSERT_NE(object, nullptr);
+    size_t kept = own_block(m, resident.psp);
+    EXPECT_GT(kept, 0u);
+    RunResult later = run(m, [&](Pc& pc, Body&) {
+        // Segments count paragraphs, so a block ends at its segment plus its size.
+        uint16_t own = dos(pc, dos_fn::kGetPsp).bx;
+        EXPECT_TRUE(own >= resident.psp + kept || own + own_block(m, own) <= resident.psp);
+    });
+    EXPECT_EQ(later.outcome, Outcome::exited);
+    EXPECT_EQ(own_block(m, resident.psp), kept) << "the later end frees its own block alone";
+    EXPECT_EQ(m.program<Body>(resident.psp), object);
+    // Any program may free the block, which is how a resident one is removed.
+    run(m, [&](Pc& pc, Body&) {
+        Registers release{};
+        release.es = resident.psp;
+        EXPECT_FALSE(dos(pc, dos_fn::kFree, release).carry());
+    });
+    EXPECT_EQ(own_block(m, resident.psp), 0u);
+    EXPECT_EQ(m.program<Body>(resident.psp), nullptr);
 }
 
 TEST(DosProcess, ExitHooksRunLastAddedFirstAtTheOrdinaryEndOnly) {
@@ -271,32 +333,59 @@
     }
 }
 
+TEST(DosProcess, AResidentProgramsExitHooksStayOutOfALaterEnd) {
+    static std::vector<int> order;
+    order.clear();
+    auto hook = [](void* n) { order.push_back(int(reinterpret_cast<intptr_t>(n))); };
+    Machine m;
+    run(m, [&](Pc& pc, Body&) {
+        pc.add_exit_hook(hook, reinterpret_cast<void*>(1));
+        stay(pc);
+    });
+    EXPECT_TRUE(order.empty());
+    // Whatever the resident program left in the vector is what the later one finds and puts back.
+    FarAddress divide_before = m.vector(vec::kDivideError);
+    run(m, [&](Pc& pc, Body&) {
+        EXPECT_EQ(pc.startup_vector(vec::kDivideError), divide_before);
+        pc.add_exit_hook(hook, reinterpret_cast<void*>(2));
+    });
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(m.vector(vec::kDivideError), divide_before);
+}
+
 TEST(DosProcess, EndingClosesHandlesKeepingLeavesThemOpen) {
     for (bool stays : {false, true}) {
         Machine m;
         RunResult r = run(m, [&](Pc& pc, Body& b) {
-            const char name[] = "NUL";
-            // sizeof counts the closing zero, which must be copied too: DOS reads the name up to
-            // it.
-            for (size_t i = 0; i < sizeof name; ++i)
-                b.buffer[i] = uint8_t(name[i]);
-            FarAddress at = pc.far_address_of(b.buffer);
-            Registers open{};
-            open.dx = at.offset;
-            open.ds = at.segment;
             // Handles 0 to 4 are the standard ones, so the first file opened gets 5.
-            EXPECT_EQ(dos(pc, dos_fn::kOpen, open).ax, 5);
+            EXPECT_EQ(open_nul(pc, b), 5);
             if (stays) dos(pc, dos_fn::kKeep, with(0, 0x40));
         });
         EXPECT_EQ(m.handle_open(r.psp, 5), stays);
-        size_t kept = 0;
-        // The program's own block is the one that starts at its PSP. Without such a block kept
-        // stays 0, as after an ordinary end; after kKeep it has the 40h paragraphs asked for in
-        // DX.
-        for (const MemoryBlock& b : m.memory_blocks())
-            if (b.owner == r.psp && b.segment == r.psp) kept = b.paragraphs;
-        EXPECT_EQ(kept, stays ? 0x40u : 0u);
+        // After an ordinary end the block is gone; after kKeep it has the 40h paragraphs asked
+        // for in DX.
+        EXPECT_EQ(own_block(m, r.psp), stays ? 0x40u : 0u);
     }
+}
+
+TEST(DosProcess, ALaterProgramHasHandlesOfItsOwnBesideAResidentOnes) {
+    Machine m;
+    RunResult resident = run(m, [](Pc& pc, Body& b) {
+        EXPECT_EQ(open_nul(pc, b), 5);
+        stay(pc);
+    });
+    RunResult later = run(m, [&](Pc& pc, Body& b) {
+        // The resident program's 5 does not use up the number here, nor does closing it here
+        // close the other.
+        EXPECT_EQ(open_nul(pc, b), 5);
+        Registers close{};
+        close.bx = 5;
+        EXPECT_FALSE(dos(pc, dos_fn::kClose, close).carry());
+        EXPECT_TRUE(m.handle_open(resident.psp, 5));
+        EXPECT_EQ(open_nul(pc, b), 5);
+    });
+    EXPECT_FALSE(m.handle_open(later.psp, 5));
+    EXPECT_TRUE(m.handle_open(resident.psp, 5));
 }
 
 TEST(DosProcess, ConsoleOutputIsKeptAndShownAndConsoleInputWaitsThroughTheIdleInterrupt) {
@@ -332,4 +421,29 @@
     EXPECT_GT(idle_calls, 0);
 }
 
+TEST(DosProcess, AResidentProgramsHandlersAreCalledWhileALaterProgramRuns) {
+    Machine m;
+    constexpr uint8_t kUserInterrupt = 0x60; // a number that programs may use for themselves
+    RunResult resident = run(m, [](Pc& pc, Body& b) {
+        count_calls(pc, b, kUserInterrupt);
+        count_calls(pc, b, vec::kDosIdle);
+        stay(pc);
+    });
+    Body* object = m.program<Body>(resident.psp);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->calls, 0u);
+    m.events().type("x\r");
+    run(m, [&](Pc& pc, Body& b) {
+        Registers regs{};
+        pc.interrupt(kUserInterrupt, regs);
+        EXPECT_EQ(object->calls, 1u);
+        b.buffer[0] = 20; // room for the line
+        FarAddress at = pc.far_address_of(b.buffer);
+        dos(pc, dos_fn::kReadLine, with(0, at.offset, at.segment));
+        EXPECT_EQ(b.buffer[2], 'x');
+        EXPECT_EQ(b.calls, 0u) << "the count is the resident program's";
+    });
+    EXPECT_GT(object->calls, 1u) << "called while DOS waited for the line";
+}
+
 } // namespace
